The launcher obeys its options wherever they stand in its command line, even inside the path after "/LOG=". With "/LOG=run.log/EXITCODE", where a blank is missing, or "/LOG=D:/DEBUG/run.log", it switches the option on and also keeps it in the log's file name. The report never says that the option came from the path, so a deployment may wait at message boxes nobody asked for. When "/LOG=" resolves to a path, please warn of each launcher option that stands only inside it, say what that option makes the launcher do, and show how to write the path so that it holds no option.

The need comes from the rule by which the launcher finds its options. The comment on `kLauncherOptions` says that each is found anywhere in the tail by cmdline's rule, and that rule counts a match inside a longer word. The log path is the one part of the tail where the deployment writes free text, and that text can contain a slash. So a path can hold an option by accident, and the launcher then does two things with the same characters: it obeys the option and uses them in the file name.

Two ways of getting there seem likely. One is a missing blank, as in "/LOG=run.log/EXITCODE", where the author means two options. The other is a path written with forward slashes, as in "/LOG=D:/DEBUG/run.log", where the author means a folder called DEBUG. The second is the worse one, because under `/DEBUG` every step waits for OK in a message box, and under a deployment agent nobody is there to press it.

At present `ReportLog` finishes by calling `WarnOfIgnoredRest` when a path was resolved. That function looks for an option only in what follows PATH: it starts at `SkipToWord(valueEnd)`, so it never searches the characters between `begin` and `end` for one. Nothing at that point relates an option to the path it sits in, and the reader of the report has to notice the coincidence alone.

Take "/LOG=D:/DEBUG/run.log" with nothing after it. Today `begin` is at "D:", `end` is at the terminator, `restBegin` is there too, and there is no rest to warn about. With the new check, the search from `begin` finds "/DEBUG" before `end`, and a warning says that the log's path holds `/DEBUG`, that the launcher will wait for OK in a message box at every step unless it runs silently, and that the path can be written as /LOG="D:\DEBUG\run.log".

For "/LOG=run.log/EXITCODE" the present code again finds no rest. The new warning names `/EXITCODE`, says that the launcher will answer with an exit code that tells what the run came to, and gives both readings: write the option after a blank outside the path, or write /LOG="run.log\EXITCODE" if it really belongs to the name. I give both because the text alone does not settle which one the author means.

The backslash form is safe because each text in the option table begins with a slash, so a path without slashes can hold none of them. Replacing byte by byte is also safe under a double-byte code page: a second byte there is 0x40 or higher, and a slash is 0x2F. Windows takes either separator in an ordinary path, so the suggested form should name the same file.

To say what an option does, I need a short description beside each one. I turn `kLauncherOptions` from an array of texts into an array of a small struct with `text` and `effect`. A second table would have to be kept in step with the first, and a new option could then be added to one and forgotten in the other. `FirstLauncherOption` only needs to read `option.text` and otherwise searches exactly as before, so the end of the ignored rest is found in the same place.

The new check also needs to know where "/LOG=" begins, where PATH begins and ends, and where the value ends past a closing quote. `WarnOfIgnoredRest` works all of that out at its start. I move that into `FindLogValue` with a `LogValue` struct, so both warnings read the option in one way. The expressions are the same ones: `quoted` still compares `begin` with the byte after "/LOG=", and a closing quote is still stepped over only for a quoted PATH. The existing warning therefore keeps its conditions and its text.

An option that also stands outside the path is passed over. In "/LOG=D:/SILENT/run.log /SILENT" the deployment clearly asks for `/SILENT`, so a warning would only draw attention to a run that behaves as intended. The test has two halves: the first match in the whole tail must be the one in the path, which rules out an earlier one, and a search from `value.end` must find nothing, which rules out a later one. No option contains a blank or a quote, so a match that starts inside PATH also ends inside it.

`/VERIFY=` needs a thought here, because giving it twice is not harmless: the pin then counts as repeated and the seal does not hold. That fault has its own description in the seal code, and the part of the report that checks the seal probably prints it, so I leave that combination to it. When `/VERIFY=` stands only in the path, the new warning covers it like the others.

`/LOG=` stays in the table because `FirstLauncherOption` needs it, but it can never produce the new warning. The first match in the whole tail is the option itself, which lies before PATH, so the comparison fails for any second one inside. A repeated `/LOG=` is a request of its own in the step log's rules anyway and resolves to no path.

I call the check only where `path` is not nullptr, beside the existing call. A path that resolved is within the step log's capacity of `MAX_PATH - 1` bytes, so the suggested form fits comfortably into the `kLineBufferSize` line. Where no path resolves, the log's own warning already says that the launcher writes no log, and a suggested way of writing the path would be of little use. When the whole option stands in quotes, as in "/LOG=run.log/SILENT" with the quotes around all of it, the unquoted PATH runs on over the closing quote, so I copy PATH without its quotes for the suggestion.

I considered putting the warning into `ReadLauncherOptions`, but that function only fills a struct and reports nothing. `PutLauncherOptions` receives no tail, and changing its signature would reach its callers. `ReportLog` has the tail and already warns about how "/LOG=" was written. What a user notices is one more warning for each such option, in the text and in the JSON array of warnings alike; kitcheck's own exit code probably takes warnings into account, which is still to be checked.

A test should pin both example inputs with the option named, the effect and the suggested form. It should also cover a quoted path such as /LOG="D:/my logs/DEBUG/run.log", two options in one path giving two warnings, and the silent cases: the option given before "/LOG=", the option given after the path, and the same path written with backslashes. The existing cases for the ignored rest should pass unchanged, since they now run through `FindLogValue`.

@@ -247,18 +247,30 @@
     }
 }
 
+// An option of the launcher, and what it makes the launcher do, in the words of a warning
+// ("it will ...").
+struct LauncherOption {
+    const char* text;
+    const char* effect;
+};
+
 // Every option of the launcher, each found anywhere in its tail by cmdline's rule.
-const char* const kLauncherOptions[] = {
-    launchlist::kExitOnFailOption, launchlist::kDebugOption, launchlist::kSilentOption,
-    steplog::kLogOption,           steplog::kExitCodeOption, seal::kVerifyOption,
+const LauncherOption kLauncherOptions[] = {
+    {launchlist::kExitOnFailOption, "end the list at the first entry that fails"},
+    {launchlist::kDebugOption,
+     "wait for OK in a message box at every step unless it runs silently"},
+    {launchlist::kSilentOption, "show no message box at all"},
+    {steplog::kLogOption, "write a log"},
+    {steplog::kExitCodeOption, "answer with an exit code that tells what the run came to"},
+    {seal::kVerifyOption, "check the kit's seal before anything of the list runs"},
 };
 
 // Where the launcher first finds one of its options in its tail from `from` on, or nullptr.
 const char* FirstLauncherOption(const char* from)
 {
     const char* first = nullptr;
-    for (const char* option : kLauncherOptions) {
-        const char* found = cmdline::FindOption(from, option);
+    for (const LauncherOption& option : kLauncherOptions) {
+        const char* found = cmdline::FindOption(from, option.text);
         if (found != nullptr && (first == nullptr || found < first))
             first = found;
     }
@@ -301,6 +313,28 @@
     return fits;
 }
 
+// The first "/LOG=" of a tail and its PATH, as the launcher reads them.
+struct LogValue {
+    const char* option; // where "/LOG=" begins
+    const char* begin;  // the first byte of PATH, after an opening quote
+    const char* end;    // the byte that ends PATH
+    const char* after;  // past the closing quote of a quoted PATH, else `end`
+    bool quoted;        // PATH begins with a double quote
+};
+
+// The first "/LOG=" in `tail` into `value`, by the rule of steplog::FindLogPathSpan. False
+// without one.
+bool FindLogValue(const char* tail, LogValue* value)
+{
+    if (!steplog::FindLogPathSpan(tail, &value->begin, &value->end))
+        return false;
+    value->option = cmdline::FindOption(tail, steplog::kLogOption);
+    value->quoted = value->begin != value->option + (sizeof steplog::kLogOption - 1);
+    value->after =
+        value->quoted && *value->end == '"' ? ansitext::NextChar(value->end) : value->end;
+    return true;
+}
+
 // A log path with a blank that is not quoted after the equals sign ends at the blank: for
 // "/LOG=C:\my logs\x.log", and for the whole option in quotes, the launcher writes C:\my and
 // ignores the rest, which holds no option, so the run looks logged while its log is elsewhere.
@@ -310,14 +344,13 @@
 // launcher's own rule with the kit folder `folder` (nullptr: one that cannot be used).
 void WarnOfIgnoredRest(const char* tail, const char* folder, const char* path, bool opens)
 {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!steplog::FindLogPathSpan(tail, &begin, &end))
+    LogValue value = {};
+    if (!FindLogValue(tail, &value))
         return;
-    const char* option = cmdline::FindOption(tail, steplog::kLogOption);
-    const bool quoted = begin != option + (sizeof steplog::kLogOption - 1);
-    const char* valueEnd = quoted && *end == '"' ? ansitext::NextChar(end) : end;
-    const char* restBegin = SkipToWord(valueEnd);
+    const char* option = value.option;
+    const char* begin = value.begin;
+    const bool quoted = value.quoted;
+    const char* restBegin = SkipToWord(value.after);
     const char* restEnd = restBegin;
     // As for the launcher, an option inside a longer word counts: that word ends the rest.
     const char* nextOption = FirstLauncherOption(restBegin);
@@ -354,7 +387,7 @@
     }
 
     char given[kLongPathBufferSize] = {};
-    CopySpan(option, valueEnd, false, given, sizeof given);
+    CopySpan(option, value.after, false, given, sizeof given);
     char rest[kLongPathBufferSize] = {};
     CopySpan(restBegin, restEnd, false, rest, sizeof rest);
     char advice[kLineBufferSize] = {};
@@ -375,6 +408,44 @@
                                 "path ends at its first blank unless it is quoted after the "
                                 "equals sign; ",
                        advice);
+}
+
+// An option counts wherever it stands in the tail, inside the log path as well: for
+// "/LOG=run.log/EXITCODE", where a blank is missing, and for "/LOG=D:/DEBUG/run.log" the
+// launcher obeys the option and keeps it in the name of its log.
+// Warns of each option in PATH of "/LOG=" in `tail` that stands nowhere else in it (one that
+// does is meant as an option): names what it makes the launcher do, and the form of "/LOG="
+// whose path holds no option, PATH with backslashes, since every option begins with a slash.
+// For a PATH that the launcher's rule resolves, which is no longer than a log path may be.
+void WarnOfOptionsInPath(const char* tail)
+{
+    LogValue value = {};
+    if (!FindLogValue(tail, &value))
+        return;
+    char given[kLongPathBufferSize] = {};
+    CopySpan(value.option, value.after, false, given, sizeof given);
+    char plain[kLongPathBufferSize] = {};
+    CopySpan(value.begin, value.end, true, plain, sizeof plain);
+    // By bytes: the second byte of a double-byte character is 0x40 or more, never a slash.
+    for (char* p = plain; *p != '\0'; ++p)
+        if (*p == '/')
+            *p = '\\';
+    for (const LauncherOption& option : kLauncherOptions) {
+        const char* found = cmdline::FindOption(value.begin, option.text);
+        if (found == nullptr || found >= value.end)
+            continue;
+        if (cmdline::FindOption(tail, option.text) != found ||
+            cmdline::FindOption(value.end, option.text) != nullptr)
+            continue;
+        char advice[kLineBufferSize] = {};
+        wsprintfA(advice,
+                  "; if %s is meant as an option, write it after a blank, outside the path; if it "
+                  "belongs to the path, write %s\"%s\"",
+                  option.text, steplog::kLogOption, plain);
+        report::AddWarning(given, ": the log's path holds ", option.text,
+                           ", and the launcher obeys an option wherever it stands, so it will ",
+                           option.effect, advice);
+    }
 }
 
 } // namespace
@@ -441,6 +512,8 @@
         run->logFailed = true;
         report::AddWarning(steplog::kLogOption, log.path, ": ", log.note);
     }
-    if (path != nullptr)
+    if (path != nullptr) {
         WarnOfIgnoredRest(tail, folder, path, log.opens);
-}
+        WarnOfOptionsInPath(tail);
+    }
+}
